When a signing channel cannot be opened, the batch user sees only the system's bare reason, such as "Too many open files", with no hint that signing was involved. If the thread that serves a channel cannot be started, the failure is not even a RunError, and both ends of the new socket pair stay open.

Every system refusal while a channel is being opened should reach the caller as a RunError whose text names the step that failed, followed by the system's reason. A failed attempt should leave no descriptor behind. Channels that open successfully should behave as they do now.

Opening a signing channel asks the system for three things: a socket pair, room to send the first message, and, when the run keeps its end, a thread to serve it. The present code handles the first two by throwing a RunError built from `strerror` alone. The third is not handled: `m_threads.emplace_back` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses, and that exception leaves `openChannel()` as it is.

The bare reason is the first problem. RunError carries the text that the user is shown, and a batch touches many files and processes. "Too many open files" could come from almost any of them, so the reader cannot tell that the signing channel was the part that failed. The function knows exactly which step it was on, so it is the right place to say so.

The second problem is the state left behind when the thread does not start. By then `ends[0]` is already in `m_fds`, but no thread exists to erase and close it. `ends[1]` has not been returned, so the caller has nothing to close. Both descriptors therefore stay open after the call has failed. The batch run opens channels for its workers, and workers can be started anew, so repeated failures would use up descriptors at a moment when the system is already short of resources.

The documented contract of `openChannel()` is a RunError with the system's reason. A small helper, `channelError`, keeps that contract in one place: it takes the name of the step and an errno value and joins them with a colon. The reason stays in the text in full, so the message gains information without losing any. The exit status stays at RunError's default of 1, because no step passes another value.

For the descriptors I could add more `::close` calls on each failing path, as the send failure does now. That already needs a condition inside a condition to decide which end to close, and a third failing step would make it worse. A small owner class, `ChannelEnd`, is clearer: each end is closed on destruction unless it has been released. It also covers exceptions that are not system refusals, for instance an allocation failure while the first message is built. Such an exception passes through unchanged, but both ends are closed.

With the owners in place, the hand-over mode becomes simple. After a successful send, the function returns `workerEnd.release()`, and the run's end is closed as `runEnd` goes out of scope. That is what the present branch does by hand with `::close(ends[0])` followed by `return ends[1]`. A failed send is checked first, in both modes, and throws with the errno value that was saved before the cleanse.

The serving mode needs more care about order. If I kept listing the descriptor before starting the thread, a failed start would need a rollback of `m_fds`, and that rollback would have to run for `std::bad_alloc` as well as for `std::system_error`. Otherwise `m_fds` would hold the number of a closed descriptor, and the destructor might later shut down an unrelated socket that had been given the same number. Starting the thread first and listing the descriptor afterwards avoids the rollback, provided that two things hold.

The first is that the thread must not erase the descriptor before it is listed. A worker's end cannot disappear before the function returns it, but I do not want correctness to depend on how quickly `serve()` can end. Holding `m_mutex` from before the start until after the listing settles this, because the thread takes the same mutex before it erases and closes. There is no deadlock, since starting a thread does not wait for that thread to finish. The second condition is that listing must not fail once the thread is running, so `m_fds.reserve` makes room beforehand and the `push_back` that follows cannot allocate.

`emplace_back` on the vector of threads is safe here too. If the vector has to grow, it allocates before it constructs the new element, so an allocation failure means that no thread was started. If the thread's constructor throws, the vector is unchanged. In both cases `runEnd` still owns the descriptor and closes it. Only after a successful start does `runEnd.release()` give the descriptor to the thread, in the same statement that lists it.

Suppose the process has reached its descriptor limit and `socketpair` fails with EMFILE. At present the text is "Too many open files"; with the new code it is "Cannot create a signing channel: Too many open files". Now suppose the pair is 7 and 8, the send succeeds, and the thread is refused with EAGAIN. At present a `std::system_error` escapes, 7 remains in `m_fds`, and 7 and 8 are both open. With the new code, the caller gets a RunError reading "Cannot start the thread of a signing channel: Resource temporarily unavailable", 7 is never listed, and both descriptors are closed. The exact reason texts depend on the C library and the locale.

I catch `std::system_error` only around the thread start and pass `failure.code().value()` to the helper. On POSIX systems the standard library reports a refused thread with the errno value, so `strerror` gives the same kind of reason as for the other steps. I leave `std::bad_alloc` alone, since it has no errno and no step worth naming.

A test can lower the descriptor limit so that `socketpair` fails, then check that a RunError arrives and that its text begins with the step and still contains `strerror(EMFILE)`. Refusing a thread is harder to arrange reliably, because process limits depend on the account that runs the tests, so that case probably needs a controlled environment. There the number of open descriptors should be the same before and after the failed call. The existing cases for two channels at once, and for a service destroyed while a channel is open, should hold unchanged, because a channel that opens sends the same first message and is served by the same loop.

@@ -3,8 +3,9 @@
  * worker and writes the first message at once: the password when the key is handed over, else the
  * key's DER certificates, each framed and the whole framed again. Only in the second mode does the
  * run keep its end, with a thread running serve() that answers each 32-byte digest with a status
- * byte and a framed signature or error text. The destructor wipes the password, shuts the kept
- * sockets down so that blocked reads return, and joins the threads.
+ * byte and a framed signature or error text. When the system refuses a step of opening a channel,
+ * both ends are closed and a RunError names the step. The destructor wipes the password, shuts the
+ * kept sockets down so that blocked reads return, and joins the threads.
  */
 #include "app/batch/batch_signing_service.h"
 
@@ -19,13 +20,46 @@
 #include <exception>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace monit12 {
 
 namespace {
 
 constexpr std::size_t kDigestSize = 32;
+
+// One end of a channel that is still being opened: closed with this object unless released.
+class ChannelEnd
+{
+public:
+    explicit ChannelEnd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ChannelEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChannelEnd(const ChannelEnd &) = delete;
+    ChannelEnd &operator=(const ChannelEnd &) = delete;
+
+    int fd() const { return m_fd; }
+    // The descriptor, which the caller now has to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The step of opening a channel that failed, then the system's reason for `error`.
+RunError channelError(const char *step, int error)
+{
+    return RunError(QString::fromLatin1(step) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The status byte is 0 before a signature and 1 before an error text.
 std::string reply(char status, const std::string &bytes)
@@ -64,7 +98,9 @@
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw RunError(QString::fromLocal8Bit(std::strerror(errno)));
+        throw channelError("Cannot create a signing channel", errno);
+    ChannelEnd runEnd(ends[0]);
+    ChannelEnd workerEnd(ends[1]);
     std::string first;
     if (m_handsOverKey) {
         first = framed(m_password);
@@ -79,28 +115,31 @@
     // errno is taken before the cleanse, so the error reported is the send's own.
     const int error = errno;
     OPENSSL_cleanse(first.data(), first.size());
+    if (!sent)
+        throw channelError("Cannot send the first message of a signing channel", error);
     // When the password is handed over, nothing is left to serve: the run's end is closed and the
     // worker's end returned.
-    if (!sent || m_handsOverKey) {
-        ::close(ends[0]);
-        if (sent)
-            return ends[1];
-        ::close(ends[1]);
-        throw RunError(QString::fromLocal8Bit(std::strerror(error)));
+    if (m_handsOverKey)
+        return workerEnd.release();
+    // The mutex is held until the descriptor is listed, so the thread cannot erase it earlier.
+    // The room in the list is made first: once the thread runs, nothing here can fail.
+    const std::lock_guard listLock(m_mutex);
+    m_fds.reserve(m_fds.size() + 1);
+    try {
+        // The thread erases and closes its descriptor under the mutex, so the destructor only
+        // shuts down descriptors that are still open.
+        m_threads.emplace_back([this, fd = runEnd.fd()] {
+            serve(fd);
+            const std::lock_guard lock(m_mutex);
+            std::erase(m_fds, fd);
+            ::close(fd);
+        });
+    } catch (const std::system_error &failure) {
+        throw channelError(
+            "Cannot start the thread of a signing channel", failure.code().value());
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_fds.push_back(ends[0]);
-    }
-    // The thread erases and closes its descriptor under the mutex, so the destructor only shuts
-    // down descriptors that are still open.
-    m_threads.emplace_back([this, fd = ends[0]] {
-        serve(fd);
-        const std::lock_guard lock(m_mutex);
-        std::erase(m_fds, fd);
-        ::close(fd);
-    });
-    return ends[1];
+    m_fds.push_back(runEnd.release());
+    return workerEnd.release();
 }
 
 void BatchSigningService::serve(int fd)
